The tests for pictures dropped on the window stop before a placement is accepted, and none uses a picture small enough to keep its size in a layer import. Cover both, and check that a refused file starts no placement, so that a broken drop import cannot pass unnoticed.

The dropped-picture test that precedes the huge-picture case ends by checking that backgroundLayerIndex() is the active layer and that imagePickerInfo is empty. That shows a placement is prepared, but not that the picture ever reaches the layer. The case for an undecodable file has a similar gap: it checks the "Image Pick Failed" title, the empty imagePickerInfo and the empty imageReferenceFigureViews, but says nothing about the canvas's placement.

I want a separate test for the accepted drop, because extending the existing test would mix it with the question of where a picture goes. A fresh layer added on top and made active gives a clean starting point, since isClear() must hold before the drop. Without that assertion, a layer that already has pixels would satisfy the final check for free. The picture is 1000 by 800, which is within the 2048-pixel limit on the longer side, so the same test also pins down that a small drop is not scaled. changes() is read just before placePhoto(), so only what happens from the acceptance onwards can raise it.

For a solid blue small.png of 1000 by 800, the canvas's photo must report 1000 and 800, and after placePhoto() the change count must be higher and the target layer must no longer be clear. If accepting a dropped picture did nothing, the present checks around the drop would still pass, while the new ones would fail. For fake.png, a placement started by mistake alongside the failure message also passes today. With the new checks, photo() must be null and photoPlacementMode() must be false.

I do not compare pixels after the acceptance, because where the photo lands and how large it appears depend on the canvas's placement, which is a separate matter from the drop. I also leave undo out. The picker import probably ends in the same placement code, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -366,6 +366,30 @@
     EXPECT_TRUE(screen->imagePickerInfo.empty());
 }
 
+// A dropped picture within the limit keeps its size, and accepting its
+// placement puts it into the layer.
+TEST_F(ImportPictureTest, ADroppedPictureWithinTheLimitKeepsItsSizeAndGoesIntoTheLayer) {
+    start(ui::DeviceProfile::pad());
+    addPictures({{"small.png", solidImage(1000, 800, 0, 0, 255)}});
+    auto current = painting();
+    changeDocument(*current, WDAddLayer::addLayerAtIndex(current->layers().size()));
+    host->advance(1);
+    const size_t target = current->layers().size() - 1;
+    current->setActiveLayerAtIndex(target);
+    ASSERT_TRUE(layer(target)->isClear());
+
+    screen->importDroppedPicture(pictures_ / "small.png");
+    choose("Import To Current Layer");
+    ASSERT_NE(screen->canvas()->photo(), nullptr);
+    EXPECT_EQ(screen->canvas()->photo()->pixelWidth(), 1000);
+    EXPECT_EQ(screen->canvas()->photo()->pixelHeight(), 800);
+    const int32_t before = changes();
+    screen->canvas()->placePhoto();
+    host->advance(1);
+    EXPECT_GT(changes(), before);
+    EXPECT_FALSE(layer(target)->isClear());
+}
+
 // A picture far larger than the import keeps is shrunk as it is read: its
 // full size is never held, on the way to the choice or after it.
 TEST_F(ImportPictureTest, ADroppedHugePictureIsNeverHeldAtItsFullSize) {
@@ -399,6 +423,8 @@
     EXPECT_EQ(choices->title(), sys::localized("Image Pick Failed"));
     EXPECT_TRUE(screen->imagePickerInfo.empty());
     EXPECT_TRUE(screen->imageReferenceFigureViews.empty());
+    EXPECT_EQ(screen->canvas()->photo(), nullptr);
+    EXPECT_FALSE(screen->canvas()->photoPlacementMode());
 }
 
 // A picture imported into a hidden layer would vanish at Accept. Each road
